The fault test stops a running export through the cancel button or by closing the progress dialog, but not through a quit that waits for the export. Cover that path too: the target and window must survive, and the quit must get its go-ahead exactly once.

The rows that stop an export midway are "cancel midway" and "progress dialog closed". After save_cut the test waits until the dialog's percent() is above 0, then either clicks cancelBtn or closes the dialog. Both act on the dialog. The controller also has stop_export_then, which is documented to cancel a running export, call the given function once the export has ended, and return false without calling anything when no export runs. This test does not exercise it, although a mistake there could leave a partial clip behind or a quit that never continues.

I add the quit as another row of the same test instead of writing a separate one. The rest of the course should already compare the target, the title and the log, and then export again from the same window, and a quit has to satisfy the same expectations as a cancel. The row therefore carries an empty says, like the two other rows where the user stops the export.

With the fault "quit", the present condition matches neither "cancel" nor "close dialog", so the export would simply run on. With the new condition the test enters the block, waits for progress and calls stop_export_then, which must return true. It then waits up to 60000 ms for stopped to reach 1. A second call, made when nothing runs any more, must return false and leave stopped at 1. For "close dialog" the inner choice now names that fault explicitly, and it still closes the dialog.

The counter needs care with its lifetime. The exporter keeps the callback, and a failed check returns from the test early, so I declare stopped before the window and it is destroyed after it. The wait for the callback sits inside the quit branch, because the other rows never hand one over. I do not check that stopped is still 0 right after the first call, since the header does not promise that the callback comes later than the return.

@@ -498,6 +498,7 @@
             << QStringLiteral("no ffmpeg") << QStringLiteral("FFmpeg를 찾을 수 없어");
         QTest::newRow("cancel midway") << QStringLiteral("cancel") << QString();
         QTest::newRow("progress dialog closed") << QStringLiteral("close dialog") << QString();
+        QTest::newRow("quit midway") << QStringLiteral("quit") << QString();
     }
 
     // Each row runs the same course: prepare the target, load, bring in the fault, export, compare
@@ -534,6 +535,9 @@
             }
         }
 
+        // How often a waiting quit was told to go on. Declared before the window, whose exporter
+        // keeps the callback that counts here.
+        int stopped = 0;
         VideoCutApp window;
         QVERIFY(load_shown(window, source));
         const QString title = window.windowTitle();
@@ -550,15 +554,23 @@
         new_records();
 
         window.save_cut();
-        if (fault == QLatin1String("cancel") || fault == QLatin1String("close dialog")) {
+        if (fault == QLatin1String("cancel") || fault == QLatin1String("close dialog")
+            || fault == QLatin1String("quit")) {
             QVERIFY(window.exporter()->progress_dialog());
             // Waits for real progress, so that the stop comes in the middle of the encoding and
             // there is a partial result to clean up.
             QTRY_VERIFY_WITH_TIMEOUT(window.exporter()->progress_dialog()->percent() > 0, 60000);
-            if (fault == QLatin1String("cancel"))
+            if (fault == QLatin1String("cancel")) {
                 window.exporter()->progress_dialog()->cancelBtn->click();
-            else
+            } else if (fault == QLatin1String("close dialog")) {
                 window.exporter()->progress_dialog()->close();
+            } else {
+                QVERIFY(window.exporter()->stop_export_then([&stopped] { ++stopped; }));
+                QTRY_COMPARE_WITH_TIMEOUT(stopped, 1, 60000);
+                // With nothing left to stop, the call says so and drops its callback.
+                QVERIFY(!window.exporter()->stop_export_then([&stopped] { ++stopped; }));
+                QCOMPARE(stopped, 1);
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(is_idle(window), 60000);
         // Put back before the second export, which needs a working FFmpeg. qgetenv gives an empty
